The tests for the league's apps page cover a failed load with a single example, an answer whose body is cut short. They don't check what the failure line says, that it goes away while a retry is under way, or that it comes back when the retry fails too. A refused request, a transport failure and a load that succeeds at the page's next showing are also untested. Please cover these cases, and check that neither a good load nor a request ended by hiding the page shows the line. Users depend on this line to recover.

The present failure test scripts a body that stops inside a string, shows the page, and checks that IsInitialized is false and that the FailureLine node is active. It then scripts a good answer, taps the line, runs half a second, and expects two items and an inactive line. That is one cause of failure and one way back, both with an instant answer. The page's own description promises more: a failed load leaves the page to load again at its next showing, and the page has fixed wording for the line in FAILURE_TEXT.

The first gap is the wording. ActiveSelf says only that the node is switched on. If the page showed an empty line, or passed on the raw reason of the failure, the present checks would still hold. FailureLine has a Message accessor and FAILURE_TEXT is public, so I can compare the two without copying the sentence into the test, and a later change of wording will not break it.

The second gap is the moment between the tap and the answer. FailureLine is documented to hide on a tap and then call the page's fetch, whose outcome decides whether the line shows again. The present test looks at the line only after a successful retry. A line that stayed up until the list arrived would pass, although the user would see no reaction to the tap in the meantime.

A delayed answer makes that moment visible. With the present script, the tap is followed by Run(0.5) and the list is already there. With delaySeconds set to 1, the line must be inactive straight after the tap, IsInitialized must still be false after Run(0.5), and a further Run(1) takes the clock past the one-second mark, so the two rows must be in. The request count for APPS_URL must then be 2: one for the failed load and one for the tap.

The third gap is the kind of failure. A cut body arrives as a successful transfer with bad content, whereas a server error and a lost connection fail the transfer itself. ScriptedHttp models both: a status of 400 or more fails with its status line, and a non-empty error is a transport failure. The page probably turns all of them into the same failure line, but only the parsing case is pinned down today. I script a status of 500 for the first load and an error text for the retry.

Joining those two in one test also covers a retry that fails. After the 500 the line is up. The tap hides it, and the second answer, delayed by 0.2 seconds, has to bring it back within Run(0.5). I check that the line is inactive right after the tap, because otherwise a line that was never hidden would look the same as one that came back. Without the delay, that check would rest on exactly when the client hands over an instant answer, which is a detail I prefer not to depend on.

The fourth gap is recovery without a tap. A user who leaves the page and returns should get a fresh load after a failure. The new case fails once, goes to the home page, runs half a second and expects the count to stay at 1. It then scripts the good answer and shows the page again, expecting two rows and a count of 2. One more round trip must leave the count at 2, because the once-per-run rule applies from the first load that succeeds, not from the first attempt.

In that case I don't check whether the line is hidden after the second showing. A tap hides the line through FailureLine itself, but a new showing goes through the page's own load code. That code probably hides the line, but this still has to be checked before a test states it. The row and request checks follow from the documented behaviour and are enough to prove that the page loads again.

The opposite mistake deserves a check too: showing the line when nothing failed. The rows test gets one check that the line is inactive after a good load. The once-per-run test already hides the page while its first request is pending, and that request ends along with the showing. An ended request is answered as cancelled, and a page that took this for a failure would ask the user to try again while the second request is on its way. I therefore check the line there, just after the count of 2.

Several tests now need the same groups of checks, so I put them into the fixture. ExpectFailure covers the uninitialised state, the empty Items, the active line and its message. ExpectLoaded covers IsInitialized, the two Items and the two nodes under List/Parent. The node count comes from the once-per-run test, where it catches rows built twice. Reusing it after a retry is worthwhile, since a second load is exactly where duplicate rows could appear. The checks replaced in the existing tests all live on in these helpers.

A table of failing answers run through a loop would be the other obvious form. I decide against it because each answer needs its own trigger, either a showing or a tap, and a loop would hide which path is being tested. Separate cases with descriptive names also fit the rest of the file. The cut body becomes a shared constant beside APPS, because two tests now use it, and its comment moves with it.

One detail of the helpers needs care. ExpectFailure asserts that the line is active before it reads the message, and a failed ASSERT leaves only the helper, not the calling test. That is how Tap behaves already, so the remaining steps may report follow-on failures but can't hide the first one. FailureLine is named directly in the fixture now, so its header gets its own include instead of arriving through the page's header.

@@ -1,8 +1,9 @@
 // The league's apps in the shipped scene: rows, the tap that launches an installed app or opens the store,
-// one load per run, failures, and an empty address.
+// one load per run, an empty address, and failures: what the page says and how it loads again.
 
 #include "LiveSceneFixture.h"
 #include "app/live/VeltoGames.h"
+#include "app/ui/FailureLine.h"
 #include "engine/ui/Text.h"
 
 namespace velto::testing {
@@ -15,6 +16,9 @@
      "image": "http://backend.test/images/apps/1.png", "publisher": "Velto Digital", "description": "Draft a team."},
     {"bundleId": "com.velto.dunk&id=evil", "title": "Dunk Master", "publisher": "Velto Digital"}]})";
 
+// The body stops inside a string, so the request is answered but the text can't be parsed.
+const std::string CUT_APPS = R"({"Velto Games": [{"title": "cut)";
+
 class VeltoGamesTest : public LiveSceneFixture {
 protected:
     int GamesPage() const { return PageIndex("Velto Games"); }
@@ -26,6 +30,20 @@
         // returns.
         Run(0.5);
     }
+    Node* Line() const { return Find("Canvas/Pages/Velto Games/FailureLine"); }
+    void ExpectFailure() const {
+        EXPECT_FALSE(Page()->IsInitialized());
+        EXPECT_TRUE(Page()->Items().empty());
+        ASSERT_TRUE(Line()->ActiveSelf());
+        EXPECT_EQ(Line()->GetComponent<FailureLine>()->Message(), VeltoGames::FAILURE_TEXT);
+    }
+    void ExpectLoaded() const {
+        EXPECT_TRUE(Page()->IsInitialized());
+        EXPECT_EQ(Page()->Items().size(), 2u);
+        // The nodes in the scene are counted besides Items, so rows built twice would show here as
+        // four.
+        EXPECT_EQ(Find("Canvas/Pages/Velto Games/List/Parent")->ChildCount(), 2u);
+    }
 };
 
 TEST_F(VeltoGamesTest, RowsShowTheAppsAndATapLaunchesAnInstalledOneOrOpensTheStore) {
@@ -34,6 +52,7 @@
     TestPlatform::Packages().SetInstalled("com.velto.fantasy");
     Show();
     ASSERT_EQ(Page()->Items().size(), 2u);
+    EXPECT_FALSE(Line()->ActiveSelf());
     Node* fantasy = Page()->Items()[0]->GetNode();
     EXPECT_EQ(fantasy->Find("AppName")->GetComponent<Text>()->GetText(), "Velto Fantasy");
     EXPECT_EQ(fantasy->Find("PublisherName")->GetComponent<Text>()->GetText(), "Velto Digital");
@@ -72,32 +91,59 @@
     // The first Show sent one request, which ended when the page was hidden, and the second Show
     // sent another. LoadGames found that one pending and added none.
     EXPECT_EQ(RequestsOf(APPS_URL), 2);
+    EXPECT_FALSE(Line()->ActiveSelf()) << "a request that ended with its page is no failed load";
     Run(2);
     _pages->GoToPage(PageManager::HOME_PAGE);
     Show();
     Run(1);
-    EXPECT_EQ(Page()->Items().size(), 2u);
-    // The nodes in the scene are counted besides Items, so rows built twice would show here as
-    // four.
-    EXPECT_EQ(Find("Canvas/Pages/Velto Games/List/Parent")->ChildCount(), 2u);
-    EXPECT_TRUE(Page()->IsInitialized());
+    ExpectLoaded();
     EXPECT_EQ(RequestsOf(APPS_URL), 2) << "loaded once per run";
 }
 
 TEST_F(VeltoGamesTest, AFailedLoadShowsTheFailureLineAndATapLoadsAgain) {
-    // The body stops inside a string, so the request is answered but the text can't be parsed.
-    Http().Script(APPS_URL, {.body = R"({"Velto Games": [{"title": "cut)"});
+    Http().Script(APPS_URL, {.body = CUT_APPS});
     Show();
+    ExpectFailure();
+    // The retry asks the same address, so the good answer must be scripted before the tap. Its
+    // delay leaves time to look at the page while the list is on its way.
+    Http().Script(APPS_URL, {.body = APPS, .delaySeconds = 1});
+    Tap(Line());
+    EXPECT_FALSE(Line()->ActiveSelf()) << "the tap itself hides the line";
+    Run(0.5);
     EXPECT_FALSE(Page()->IsInitialized());
-    Node* line = Find("Canvas/Pages/Velto Games/FailureLine");
-    ASSERT_TRUE(line->ActiveSelf());
-    // The retry asks the same address, so the good answer must be scripted before the tap.
+    Run(1);
+    ExpectLoaded();
+    EXPECT_FALSE(Line()->ActiveSelf());
+    EXPECT_EQ(RequestsOf(APPS_URL), 2);
+}
+
+TEST_F(VeltoGamesTest, ARefusedRequestAndALostConnectionShowTheFailureLineToo) {
+    Http().Script(APPS_URL, {.status = 500});
+    Show();
+    ExpectFailure();
+    Http().Script(APPS_URL, {.error = "Couldn't connect to server", .delaySeconds = 0.2});
+    Tap(Line());
+    // Seen hidden first, so the line found below was shown again by the second failure.
+    EXPECT_FALSE(Line()->ActiveSelf());
+    Run(0.5);
+    ExpectFailure();
+    EXPECT_EQ(RequestsOf(APPS_URL), 2);
+}
+
+TEST_F(VeltoGamesTest, AFailedLoadIsAskedForAgainAtTheNextShowing) {
+    Http().Script(APPS_URL, {.body = CUT_APPS});
+    Show();
+    ExpectFailure();
+    _pages->GoToPage(PageManager::HOME_PAGE);
+    Run(0.5);
+    EXPECT_EQ(RequestsOf(APPS_URL), 1) << "a hidden page asks for nothing";
     Http().Script(APPS_URL, {.body = APPS});
-    Tap(line);
-    Run(0.5);
-    EXPECT_TRUE(Page()->IsInitialized());
-    EXPECT_EQ(Page()->Items().size(), 2u);
-    EXPECT_FALSE(line->ActiveSelf());
+    Show();
+    ExpectLoaded();
+    EXPECT_EQ(RequestsOf(APPS_URL), 2);
+    _pages->GoToPage(PageManager::HOME_PAGE);
+    Show();
+    EXPECT_EQ(RequestsOf(APPS_URL), 2) << "once the list is in, a showing asks for nothing";
 }
 
 TEST_F(VeltoGamesTest, AnEmptyAddressLoadsNothing) {
